The two-board MQTT test repeats what it knows about its boards at each step. Client ids, stream names and availability topics are rebuilt from separate "A"/"B" and "camA"/"camB" lists, the process list is matched to its streams by index, and clip keeping hangs on a comparison with "A". A slip in one of these places could silently check the wrong board. Describe each board once and have the start-up, per-board checks and shutdown work from that description. The boards' configuration, arguments and files, and everything the test checks, must stay as they are.

The test starts two processes and then walks over them several times: to start them, to check sequence numbers, to wait for health, to check availability, to read their printed events and to stop them. Each walk has its own idea of what a board is. Some loops run over the letters "A" and "B", others over "camA" and "camB", and the last ones over a vector of process pointers that carries no name at all.

The weakest spot is the loop over printed events. It counts with i and picks the stream by `i == 0 ? "camA" : "camB"`, so it is correct only because the processes were pushed in the order A, B. Swapping the letters in the start loop would make that loop wait for camA's events from board B. The connection between a process and its stream exists only as a position.

The start loop has a similar hidden rule. Whether a board keeps event clips is decided by `b == "A"`, and the number of tracks a board must report comes later, as a bare 2 or 3 passed to `complete`. Those are properties of the board, yet a reader has to collect them from separate statements to learn how the two boards differ.

I want one small type, `Board`, in the anonymous namespace. It holds the letter, the track count, a flag for clips and the owned process. The derived names are member functions: `name()` gives "boardA", `cam()` gives "camA", and `availability()` gives the topic. Only the letter is stored, so the names cannot disagree with one another, and each loop takes a `Board` and asks it for what it needs.

One alternative is to keep the process vector and add shared arrays of letters and stream names next to it. That removes some literals but leaves parallel lists that must stay in the same order, which is the very thing that makes the printed-events loop fragile. Another is to move the whole configuration text into its own function. That relocates a long string without making the link between a board and its names any clearer, so I leave the text in the start loop.

The process stays behind a `std::unique_ptr`, as it is today. `Process` is probably not meant to be copied or moved, and the pointer lets a `Board` move into the vector regardless. Each board is first pushed with a null process, and the start loop then assigns the real one. Every later use of `process` comes after that loop, so none of them meets a null pointer. The vector is declared where the old one was, so the processes live until the same point of the test as before.

Taking board A as an example, the present start loop has b equal to "A". It writes "boardA.conf", sends errors to "boardA.err", names the spool directory "spoolA" and uses the client id "boardA" and the stream "camA". The clip branch adds the directory "clipsA". With `Board` holding the letter "A", 2 tracks and the clip flag set, `name()` and `cam()` yield those same client, file and stream names, and the directories become "spool" and "clips" followed by the letter. The generated JSON is therefore identical character for character.

Board B is the case that differs. Its letter gives "boardB" and "camB", its track count is 3, and its clip flag is false, so the clip text is the empty string, just as the comparison with "A" yields now. In the `complete` check the present call passes "camB" and 3. The new call passes the second board, and the loop over track ids still runs from 1 to 3, wanting a "new" and an "end" for each. The cast from size_t disappears because the count is an `int64_t` from the start.

I keep `complete` as a lambda for one board and call it for both entries inside the existing wait. The failure output after that wait names both error files explicitly, and it can stay that way because it is a message for a person. The check that track 3 never appears on camA also keeps its literal. It is a statement about one particular board, and hiding it behind an index would make it harder to read.

The polling conditions need care, because they must still return false while something is missing. The health loop returns false on an empty list before it parses the last payload, and the shutdown loop tests for an empty list before it looks at the last availability message. Only the source of the topic and stream names changes in both, so the order of those tests, and the guard they give, stays. The online check likewise still requires a non-empty list and then looks at the first message.

Shutdown keeps its two separate passes. All boards get SIGINT first, and only then does the test wait for each of them. Folding both steps into one loop would look shorter, but the second board would keep running until the first had exited, and the test would no longer stop them together. Each process must still end within the limit and exit with status 0.

No new test case is needed, since this is the test itself and its assertions are the safety net. What must hold is that every existing expectation is still evaluated for the same board against the same value. A wrong stream name would show: a mistaken `cam()` would leave a wait for events unfulfilled until its limit, because the object list names "camB" and the clip check names "camA" literally. The standard headers already in play cover the new type, so no include has to change.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// One board of the site: the names its letter gives it, what is expected of it, its process.
+struct Board {
+  std::string letter;
+  int64_t tracks;    // its camera shows tracks 1 to `tracks`
+  bool keeps_clips;  // whether it records event clips
+  std::unique_ptr<Process> process;
+
+  std::string name() const { return "board" + letter; }  // also its MQTT client id
+  std::string cam() const { return "cam" + letter; }
+  std::string availability() const { return "site/availability/" + name(); }
+};
+
 }  // namespace
 
 TEST(ManyBoards, TwoRunnersShareOneBrokerAndOneRtspServer) {
@@ -62,49 +74,51 @@
   for (int f = 50; f <= 55; ++f) line("camB", f, 3);
   nimbra_test_util::write_file(dir.file("objects.jsonl"), objects);
 
-  std::vector<std::unique_ptr<Process>> boards;
-  for (const std::string b : {"A", "B"}) {
-    const std::string cam = "cam" + b;
-    const std::string conf = dir.file("board" + b + ".conf");
-    const std::string clips = b == "A" ? ", \"eventClips\": {\"pre\": 1, \"post\": 1, \"ringSeconds\": 10, "
-                                         "\"segmentSeconds\": 1, \"dir\": \"" + dir.file("clipsA") + "\"}"
-                                       : "";
+  std::vector<Board> boards;
+  boards.push_back({"A", 2, true, nullptr});
+  boards.push_back({"B", 3, false, nullptr});
+  for (Board& b : boards) {
+    const std::string cam = b.cam();
+    const std::string conf = dir.file(b.name() + ".conf");
+    const std::string clips = b.keeps_clips ? ", \"eventClips\": {\"pre\": 1, \"post\": 1, \"ringSeconds\": 10, "
+                                              "\"segmentSeconds\": 1, \"dir\": \"" + dir.file("clips" + b.letter) + "\"}"
+                                            : "";
     nimbra_test_util::write_file(
         conf, "{\"streams\": [{\"streamsId\": \"" + cam + "\", \"properties\": {\"inputType\": \"rtsp\", \"inputAddr\": \"" +
                   server.url("/h264") + "\", \"decodeType\": \"H264\", \"outputType\": \"rtsp\", \"outputAddr\": \"" +
                   server.url("/record/" + cam) +
                   "\", \"width\": 640, \"height\": 360, \"events\": {\"minFrames\": 2}" + clips + "}}],\n"
                   " \"mqtt\": {\"host\": \"127.0.0.1\", \"port\": " + std::to_string(broker.port()) +
-                  ", \"clientId\": \"board" + b + "\", \"topicPrefix\": \"site\", \"healthInterval\": 0.5, "
-                  "\"spoolDir\": \"" + dir.file("spool" + b) + "\"}}\n");
-    boards.push_back(std::make_unique<Process>(
+                  ", \"clientId\": \"" + b.name() + "\", \"topicPrefix\": \"site\", \"healthInterval\": 0.5, "
+                  "\"spoolDir\": \"" + dir.file("spool" + b.letter) + "\"}}\n");
+    b.process = std::make_unique<Process>(
         std::vector<std::string>{NIMBRA_RUN_PATH, "--config", conf, "--objects", dir.file("objects.jsonl"), "--events",
                                  cam},
         Process::Options{{"NIMBRA_CONCATE_SCRIPT=" + std::string(getenv("NIMBRA_SOURCE_DIR")) + "/platform/concate_video.py"},
-                         dir.file("board" + b + ".err"), "", "board" + b}));
+                         dir.file(b.name() + ".err"), "", b.name()});
   }
 
   // Both boards' events: new and end of tracks 1 and 2, and board B's track 3.
-  auto complete = [&](const std::string& stream, size_t tracks) {
+  auto complete = [&](const Board& b) {
     std::set<std::pair<std::string, int64_t>> seen;
-    for (const Json::Value& e : events_of(sub, stream)) seen.insert({e["type"].asString(), e["track_id"].asInt64()});
-    for (int64_t t = 1; t <= (int64_t)tracks; ++t)
+    for (const Json::Value& e : events_of(sub, b.cam())) seen.insert({e["type"].asString(), e["track_id"].asInt64()});
+    for (int64_t t = 1; t <= b.tracks; ++t)
       if (!seen.count({"new", t}) || !seen.count({"end", t})) return false;
     return true;
   };
-  ASSERT_TRUE(poll_until([&] { return complete("camA", 2) && complete("camB", 3); }, kLimit))
+  ASSERT_TRUE(poll_until([&] { return complete(boards[0]) && complete(boards[1]); }, kLimit))
       << "board A: " << nimbra_test_util::read_file(dir.file("boardA.err"))
       << "\nboard B: " << nimbra_test_util::read_file(dir.file("boardB.err"));
-  for (const std::string cam : {"camA", "camB"}) {
+  for (const Board& b : boards) {
     std::set<uint64_t> sequences;
-    for (const Json::Value& e : events_of(sub, cam)) {
-      EXPECT_EQ(e["stream_id"].asString(), cam);
+    for (const Json::Value& e : events_of(sub, b.cam())) {
+      EXPECT_EQ(e["stream_id"].asString(), b.cam());
       EXPECT_EQ(e["label"].asString(), "person");
       EXPECT_EQ(e["box"]["width"].asDouble(), 40);
       sequences.insert(e["sequence"].asUInt64());
     }
     EXPECT_EQ(*sequences.begin(), 1u);
-    EXPECT_EQ(*sequences.rbegin(), sequences.size()) << cam << ": sequence numbers with a gap";
+    EXPECT_EQ(*sequences.rbegin(), sequences.size()) << b.cam() << ": sequence numbers with a gap";
   }
   for (const Json::Value& e : events_of(sub, "camA")) EXPECT_NE(e["track_id"].asInt64(), 3) << "board B's track on A";
 
@@ -138,19 +152,19 @@
   // Each board's health, from its own stream, while it plays and pushes.
   ASSERT_TRUE(poll_until(
       [&] {
-        for (const std::string cam : {"camA", "camB"}) {
-          auto h = sub.on("site/" + cam + "/health");
+        for (const Board& b : boards) {
+          auto h = sub.on("site/" + b.cam() + "/health");
           if (h.empty()) return false;
           const Json::Value v = parse(h.back().payload);
-          if (v["stream_id"].asString() != cam || v["state"].asString() != "playing" ||
+          if (v["stream_id"].asString() != b.cam() || v["state"].asString() != "playing" ||
               v["frames_delivered"].asUInt64() < 60)
             return false;
         }
         return true;
       },
       kLimit));
-  for (const std::string b : {"A", "B"}) {
-    auto a = sub.on("site/availability/board" + b);
+  for (const Board& b : boards) {
+    auto a = sub.on(b.availability());
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front().payload, "online");
   }
@@ -159,22 +173,22 @@
   ASSERT_TRUE(server.wait_video_frames("/record/camB", 25, kLimit));
 
   // Each board also printed its own events, one JSON line each.
-  for (size_t i = 0; i < boards.size(); ++i) {
-    const std::string cam = i == 0 ? "camA" : "camB";
-    ASSERT_TRUE(boards[i]->wait_for_substr("\"type\":\"end\",\"stream_id\":\"" + cam + "\"", kLimit).has_value());
-    for (const std::string& l : boards[i]->lines()) EXPECT_EQ(parse(l)["stream_id"].asString(), cam) << l;
+  for (const Board& b : boards) {
+    ASSERT_TRUE(b.process->wait_for_substr("\"type\":\"end\",\"stream_id\":\"" + b.cam() + "\"", kLimit).has_value());
+    for (const std::string& l : b.process->lines()) EXPECT_EQ(parse(l)["stream_id"].asString(), b.cam()) << l;
   }
 
   // Stopped, each board says so on its availability topic.
-  for (auto& p : boards) kill(p->pid(), SIGINT);
-  for (auto& p : boards) {
-    ASSERT_TRUE(p->wait(kLimit));
-    EXPECT_TRUE(WIFEXITED(p->status()) && WEXITSTATUS(p->status()) == 0) << "status " << p->status();
+  for (const Board& b : boards) kill(b.process->pid(), SIGINT);
+  for (const Board& b : boards) {
+    ASSERT_TRUE(b.process->wait(kLimit));
+    EXPECT_TRUE(WIFEXITED(b.process->status()) && WEXITSTATUS(b.process->status()) == 0)
+        << "status " << b.process->status();
   }
   ASSERT_TRUE(poll_until(
       [&] {
-        for (const std::string b : {"A", "B"}) {
-          auto a = sub.on("site/availability/board" + b);
+        for (const Board& b : boards) {
+          auto a = sub.on(b.availability());
           if (a.empty() || a.back().payload != "offline") return false;
         }
         return true;
